The login tests that look at a failed attempt mostly stop once the message is shown. A person at the desk goes on: they correct the address or the password, or wait for the platform to return, and try again on the same screen. Please cover that second attempt, both on the controller and with the keyboard in the window. It should include a corrected address, a failure while the MFA code is being asked for, and an error that takes the place of the ended-session notice. Otherwise a screen that stays stuck after a failure could go unnoticed.

The screen under test lives across several submissions. `LoginScreen` keeps its fields, its `error()`, its `busy()` flag and `mfaRequired()` as members, so the state that one attempt leaves behind is the state the next attempt starts from. A test that ends when the first attempt has failed cannot show whether that leftover state does any harm.

`loginMistypedAddressSaysWhatFailed` is a clear example. Its checks end with no session in the store and a configuration request count of 0. That proves the attempt failed early, but it says nothing about the moment when the person notices the wrong address and corrects it. An old error that is never cleared would pass these checks.

The notice for an ended session has a similar gap. The test compares the text of `loginError` with the translated `login.sessionEnded` and checks that the e-mail and password fields are empty. It then signs in again through the sandbox helper. No login fails while the notice is on display, so nothing there proves that a fresh error would win over the notice.

I want to cover this by carrying the same screen on to a second submission. Building a second `LoginScreen` would be easier, but it would start with clean members and so miss the very thing I am after. `SandboxStation::signIn()` is no substitute either, because it creates a `LoginScreen` of its own on each call.

The core is a data-driven test with one cause of failure per row: a password left empty, a wrong password, a configuration request answered with 404, and a login request that is never answered. A string column named `cause` selects the set-up. After the first attempt I check that there is an error, that the screen is not busy and that there is no session. Then I clear the faults, type the right password and submit again. The address and the e-mail are deliberately left alone, so the second attempt depends on the screen having kept them.

The request counts need some care. The first attempt reaches different endpoints depending on the row: an empty password is refused before any request, while a wrong password must reach the login endpoint. A fixed total per row would tie the test to how far each failure gets. I therefore read both counts after the failure and require each to grow by exactly one. In the wrong password row the login count goes from 1 to 2, and in the empty password row it goes from 0 to 1. A retry that sends the login twice fails in either row.

The row in which the login never answers needs a short transfer time-out, or the test would wait for the default of 30 seconds. I set it to 500 ms in that row only. The second attempt runs under the same limit, which should be ample for an answer from localhost once the fault is cleared.

For the mistyped address I extend the existing test, because its three rows already produce the failures I want to recover from. Take the row for the silent server: the typed address is `localhost:` followed by that server's port, and today the test ends with 0 configuration requests. With the continuation, the address becomes `baseUrl()`, the second attempt leaves an empty error and a stored session with that address, and the configuration count becomes 1. The comment above the check for 0 speaks of every row failing, so it has to say that this is about the first attempt.

MFA deserves its own test, because the prompt is state that has to survive a failure. The first submission ends in the prompt with no error. Then the configuration request is made to fail with 404 at the moment the code is sent. The screen should show the configuration message and still ask for the code, and the login count should stay at 1, since the attempt ends before the login request. Once the fault is cleared and the code is typed again, the count becomes 2 and the second login body contains `"mfa_code"`.

I type the code again before that last submission instead of relying on the old value. Whether the screen keeps the code after a failure is a separate question, and a person would often have a new code by then. I also leave out a wrong code: I would first have to check whether the sandbox answers it with an error or with another prompt, and the test should not guess.

In the window, the retry should work from the keyboard alone. The new view test runs over the sandbox's station, enters the demo account with a wrong password and presses Return on the focused login button. It requires `loginError` to be visible with exactly the text of `error()`. After the right password is set, it waits until the screen is idle and the button has active focus again, and then presses Return a second time without moving the focus itself. The session must be stored, the login card must go, and the login endpoint must have seen two requests. The waiting matters, because a key pressed too early could land nowhere and make the test unreliable.

That view test must not use the `LoginScreen` pointer once the sign-in succeeds, since the window leaves the screen and its controller probably goes with it. From there on I look only at the store, the platform's counts and a fresh search for `loginCard`. At the end I log out and wait for the background tasks, so that no work started by the signed-in window is still running when the sandbox is dropped.

For the ended session, I submit the window's own `LoginScreen` while the notice is showing. The e-mail and password are empty at that point, so the attempt is refused. I do not pin which message appears, because that depends on whether the address field is filled. I require a non-empty `error()`, the same text in `loginError`, and a text different from the `login.sessionEnded` translation. Both language rows run through this, and the later part about a logout without a notice still follows.

Three of these tests need the demo account typed in, so I put the three setter calls into one small private function next to the accessors. It sits outside the slots section, since Qt Test would otherwise take a private slot for a test candidate. The introduction of the file should also mention the retry tests, as they use the screen in a way that its description does not cover yet.

@@ -3,7 +3,8 @@
  * screen's error, busy and MFA state after a submission, the session that lands in the AppStore,
  * and how many requests reached the platform's configuration and login endpoints. The controller
  * tests build a LoginScreen on the sandbox's Station and either await submitTask() or call
- * submit() and poll busy() when the in-flight state matters. The view tests load the main window
+ * submit() and poll busy() when the in-flight state matters. The retry tests put the cause of a
+ * failed attempt right and submit the same screen again. The view tests load the main window
  * into a QQmlEngine and find items by object name, so they depend on those names in the QML.
  */
 #include "AppStore.h"
@@ -43,6 +44,14 @@
     AppStore* store() const { return m_sandbox->store(); }
     Station* station() const { return m_sandbox->station(); }
     BackgroundTasks* tasks() const { return station()->tasks(); }
+
+    // Fills in the sandbox's address and its demo account, ready to submit.
+    void typeDemoAccount(LoginScreen& login) const
+    {
+        login.setPlatformUrl(m_sandbox->platform.baseUrl());
+        login.setEmail(m_sandbox->platform.demoEmail());
+        login.setPassword(m_sandbox->platform.demoPassword());
+    }
 
 private Q_SLOTS:
     // A new sandbox is made for each test function and each data row, so request counts, faults
@@ -61,11 +70,15 @@
     void loginErrorKeepsItsLanguage();
     void loginSubmitsOnceWhileBusy();
     void loginManualTokenMode();
+    void loginNextAttemptSignsIn_data();
+    void loginNextAttemptSignsIn();
+    void loginMfaPromptOutlivesAFailure();
     void loginStalledPlatformEndsWithAMessage();
 
     // The view.
     void loginTakesTypingAtOnce();
     void loginButtonKeepsKeyboardFocus();
+    void loginButtonSignsInOnTheSecondTry();
     void refusedSessionSaysWhyOnTheLoginScreen_data();
     void refusedSessionSaysWhyOnTheLoginScreen();
 };
@@ -282,9 +295,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!login.busy(), 20000);
     QCOMPARE(login.error(), expected.arg(port));
     QVERIFY(!store()->auth());
-    // Every row fails before any HTTP exchange completes, so the sandbox counts no configuration
-    // request.
+    // Every row's first attempt fails before any HTTP exchange completes, so the sandbox counts no
+    // configuration request.
     QCOMPARE(m_sandbox->platform.requestCount(Endpoint::Config), 0);
+
+    // With only the address put right, the same screen signs in.
+    login.setPlatformUrl(m_sandbox->platform.baseUrl());
+    lanyardo::test::await(login.submitTask());
+    QCOMPARE(login.error(), QString());
+    QVERIFY(store()->auth());
+    QCOMPARE(store()->auth()->platformUrl, m_sandbox->platform.baseUrl());
+    QCOMPARE(m_sandbox->platform.requestCount(Endpoint::Config), 1);
 }
 
 void TestLogin::loginErrorKeepsItsLanguage()
@@ -362,6 +383,82 @@
     QCOMPARE(store()->auth()->appId, QStringLiteral("77"));
     // The count is still one because the typed app id skipped the instance.
     QCOMPARE(m_sandbox->platform.requestCount(Endpoint::Config), 1);
+}
+
+// A failed attempt leaves the screen ready for the next one: once the cause is
+// put right, the same screen signs in.
+void TestLogin::loginNextAttemptSignsIn_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("password left empty") << "empty password";
+    QTest::newRow("wrong password") << "wrong password";
+    QTest::newRow("configuration missing") << "configuration";
+    QTest::newRow("login never answered") << "stall";
+}
+
+void TestLogin::loginNextAttemptSignsIn()
+{
+    QFETCH(QString, cause);
+    LoginScreen login(station());
+    typeDemoAccount(login);
+    if (cause == u"empty password") {
+        login.setPassword(QString());
+    } else if (cause == u"wrong password") {
+        login.setPassword(QStringLiteral("not-the-password"));
+    } else if (cause == u"configuration") {
+        m_sandbox->platform.setFault(Endpoint::Config, SandboxPlatform::Fault{.status = 404});
+    } else {
+        // The short transfer time-out ends the attempt that gets no answer.
+        m_sandbox->env->services()->http()->setTimeout(std::chrono::milliseconds(500));
+        m_sandbox->platform.setFault(Endpoint::Login, SandboxPlatform::Fault{.stall = true});
+    }
+    lanyardo::test::await(login.submitTask());
+    QVERIFY(!login.error().isEmpty());
+    QVERIFY(!login.busy());
+    QVERIFY(!store()->auth());
+    // How far the first attempt got depends on the row, so the second is counted from here.
+    const int configRequests = m_sandbox->platform.requestCount(Endpoint::Config);
+    const int loginRequests = m_sandbox->platform.requestCount(Endpoint::Login);
+
+    // Only the password is typed again; the address and the e-mail are the first attempt's.
+    m_sandbox->platform.clearFaults();
+    login.setPassword(m_sandbox->platform.demoPassword());
+    lanyardo::test::await(login.submitTask());
+    QCOMPARE(login.error(), QString());
+    QVERIFY(!login.busy());
+    QVERIFY(store()->auth());
+    QCOMPARE(store()->auth()->platformUrl, m_sandbox->platform.baseUrl());
+    QCOMPARE(m_sandbox->platform.requestCount(Endpoint::Config), configRequests + 1);
+    QCOMPARE(m_sandbox->platform.requestCount(Endpoint::Login), loginRequests + 1);
+}
+
+void TestLogin::loginMfaPromptOutlivesAFailure()
+{
+    m_sandbox->platform.setMfaRequired(true);
+    LoginScreen login(station());
+    typeDemoAccount(login);
+    lanyardo::test::await(login.submitTask());
+    QVERIFY(login.mfaRequired());
+    QCOMPARE(login.error(), QString());
+
+    // The configuration fails just when the code is sent: the error shows, the prompt stays.
+    m_sandbox->platform.setFault(Endpoint::Config, SandboxPlatform::Fault{.status = 404});
+    login.setMfaCode(m_sandbox->platform.mfaCode());
+    lanyardo::test::await(login.submitTask());
+    QVERIFY2(login.error().startsWith(QStringLiteral("Failed to fetch platform config")), qPrintable(login.error()));
+    QVERIFY(login.mfaRequired());
+    QVERIFY(!store()->auth());
+    QCOMPARE(m_sandbox->platform.requestCount(Endpoint::Login), 1);
+
+    // The code is typed again, as a person with a new one would do.
+    m_sandbox->platform.clearFault(Endpoint::Config);
+    login.setMfaCode(m_sandbox->platform.mfaCode());
+    lanyardo::test::await(login.submitTask());
+    QCOMPARE(login.error(), QString());
+    QVERIFY(store()->auth());
+    const auto logins = m_sandbox->platform.requests(Endpoint::Login);
+    QCOMPARE(logins.size(), 2);
+    QVERIFY(logins.at(1).body.contains("\"mfa_code\""));
 }
 
 void TestLogin::loginStalledPlatformEndsWithAMessage()
@@ -445,6 +542,48 @@
     settle();
 }
 
+void TestLogin::loginButtonSignsInOnTheSecondTry()
+{
+    // A wrong password, then the right one, both sent with Return on the login
+    // button: the error shows first, then the window leaves the login screen.
+    QQmlEngine engine;
+    std::unique_ptr<QObject> object = loadMainWindow(engine);
+    QVERIFY(object);
+    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    QVERIFY(window);
+    window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTRY_VERIFY(object->findChild<QObject*>(QStringLiteral("loginCard")));
+    auto* login = object->findChild<LoginScreen*>();
+    QVERIFY(login);
+    auto* button = object->findChild<QQuickItem*>(QStringLiteral("submitButton"));
+    QVERIFY(button);
+    auto* error = object->findChild<QQuickItem*>(QStringLiteral("loginError"));
+    QVERIFY(error);
+    typeDemoAccount(*login);
+    login->setPassword(QStringLiteral("not-the-password"));
+    button->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window, Qt::Key_Return);
+    QTRY_VERIFY(!login->error().isEmpty());
+    QTRY_VERIFY(error->isVisible());
+    QCOMPARE(error->property("text").toString(), login->error());
+    QVERIFY(!store()->signedIn());
+
+    // The button has the focus again by itself, so the second Return needs no Tab.
+    login->setPassword(m_sandbox->platform.demoPassword());
+    QTRY_VERIFY(!login->busy());
+    QTRY_VERIFY(button->hasActiveFocus());
+    QTest::keyClick(window, Qt::Key_Return);
+    // From here on the login screen may be gone, and its items with it.
+    QTRY_VERIFY(store()->signedIn());
+    QTRY_VERIFY(!object->findChild<QObject*>(QStringLiteral("loginCard")));
+    QCOMPARE(m_sandbox->platform.requestCount(Endpoint::Login), 2);
+
+    store()->logout();
+    QTRY_VERIFY(object->findChild<QObject*>(QStringLiteral("loginCard")));
+    test::await(tasks()->idle());
+}
+
 // The platform refuses the session's tokens (401, and the refresh refused
 // too): the window goes back to the login screen, which says why in the
 // place of its error text, in the station's language; the fields stay
@@ -488,6 +627,15 @@
     for (const char* field : {"emailField", "passwordField"})
         QCOMPARE(window->findChild<QQuickItem*>(QLatin1String(field))->property("text").toString(), QString());
 
+    // An attempt without e-mail and password is refused, and its error takes the notice's place.
+    auto* login = window->findChild<LoginScreen*>();
+    QVERIFY(login);
+    test::await(login->submitTask());
+    QVERIFY(!login->error().isEmpty());
+    QTRY_COMPARE(error->property("text").toString(), login->error());
+    QVERIFY(login->error() != Localisation::translate(QStringLiteral("login.sessionEnded"), language));
+    QVERIFY(error->isVisible());
+
     // Signed in again and out by hand: no notice.
     m_sandbox->signIn();
     QTRY_VERIFY(!window->findChild<QObject*>(QStringLiteral("loginCard")));
